The brut is the heaviest enemy, but it glides across the floor. Its boots stay hidden under its broad body in every walking pattern, so the walk shows no movement. Its shot is as flat: after the flash, the second and third firing patterns are the same picture.

Give the brut a heavy walk that reads from above, and a shot that visibly kicks and then settles over its three patterns. The standing picture should look as it does now. The gun muzzles must stay where the bullets leave while it walks, and picture sizes and pattern counts must not change.

DrawBrut takes a stride, but the only place it uses it is in two DrawFeet calls, one at cy + 6 and one at cy + 8. After that it fills an opaque ellipse centred on cy + 2, with radii of 46 across and 27 along the body. If the boots never come out from under that ellipse, the walking patterns differ only in pixels that are painted over.

They never do come out. DrawFeet moves a boot by 13 times the stride, and a boot is 9 pixels from its centre to its tip. PaintBrut scales the stride by 0.8, so a boot moves by at most 10.4 pixels. A person with a shallow body shows that movement easily, but this torso is more than twice as deep as the boots can reach.

Pattern 3 is the clearest example, because Stride(3, 1, 8) is 1 and the scaled value is 0.8. With cy at 72, the first pair of boots is centred at 67.6 and 88.4, and the second pair at 90.4 and 69.6. Together they span about 58.6 to 99.4. The body spans 47 to 101 along its middle and only slightly less where the boots are, so pattern 3 looks the same as pattern 0.

The second DrawFeet call is also wrong in itself. It passes -stride, so each side of the body has one boot ahead and one behind at the same moment. Even with a smaller torso this would look like four feet shuffling rather than a walk. Making the stride longer would therefore not be enough, and the brut needs one leg on each side.

I considered raising the 13 in DrawFeet, but the human figures use that function too, and a longer step would change their walk for no reason. I prefer to leave DrawFeet as it is, say in a comment how far its boots reach, and give the brut its own leg. Shrinking the torso is no better, since the broad silhouette is what marks this enemy as the heavy one.

The new leg is a thigh drawn with Limb and a 24 pixel boot with three bone claws, a red band and a heel plate. The hips sit 10 pixels either side of the centre at cy + 2, and a full step is 24 pixels. I drop the 0.8 factor so that the stride uses its whole range. For pattern 3 the right boot is then centred at 50, with its toe at 38 and its claw tips at 33, while the left heel reaches 110. The body ends at 47 and 101, so both boots show clearly.

The patterns between also have to read. At pattern 2 the stride is about 0.71 and the swing about 17 pixels, which puts the leading toe near 45 and the trailing heel near 103. That is a few pixels beyond the body at each end, plus the claws in front. At patterns 1 and 5 the legs pass under the body and are hidden, which is right for the middle of a step.

Legs alone would leave the upper body looking stiff. The shoulder plates therefore swing up to 4 pixels against the leg on their own side, and the head leans up to 2.5 pixels towards the leading leg. Each vent on the power pack flares as the leg on its side trails. At full stride only, a little dust rises round the leading boot. Every one of these offsets is a multiple of the stride, so pattern 0 keeps its present look.

The guns must not join that sway. Their muzzles sit 26 right and 64 up, and 18 left and 31 up, where the two bullets leave. I give those four numbers names, so that the barrels and the muzzle fire are drawn from the same values, and only recoil moves a barrel. The left boot is 14 pixels wide and centred 10 to the left, so at full stride it passes inside the arm gun's muzzle line and does not cover it. The guns are drawn after the legs in any case.

The shot has a smaller version of the same problem. Recoil is 4 when fireFrame is 0 and 1 otherwise, and the flash belongs to frame 0 alone. Patterns 1 and 2 thus receive identical inputs and come out as identical pictures. A gun this size looks as if it snaps back at once and then freezes.

I replace the firing flag and the frame number with a small pose that holds stride, recoil, flash and smoke. DrawBrut then only draws a pose, and PaintBrutFire keeps the three stages together in a table. Recoil goes 4, 2.5, 1 and the flash goes 1, 0.35, 0, with smoke at 0, 1 and 0.6. The first stage keeps today's flash positions, radii and strength as well as its recoil of 4, so the moment of firing still looks as strong.

While firing, the brut stands braced at a stride of 0.8, with the right boot forward under the cannon. The dust starts only above that same value, so a braced brut raises none. The shoulder plates also take half of the recoil, which makes the kick pass into the body instead of moving the barrels alone. This is a visible change to all three firing patterns, and it is intended.

Nothing outside the drawing has to change. PaintBrut and PaintBrutFire keep their signatures, so the picture names, sizes and pattern counts are untouched. The content of Data/Models.pak does differ for the two brut records, so any check that compares their exact texels would need new expected values. All the new shapes stay well inside the picture, except that smoke at the cannon's muzzle sits close to the top edge, as the flash already does.

A test could paint the two records through DrawModelImages and compare patterns. For the brut record, patterns 3 and 7 should differ from pattern 0 and from each other, with opaque texels ahead of the body near the leading boot. For brut_fire, all three patterns should differ pairwise. It is also worth pinning that the gun columns at both muzzles are still opaque in every walking pattern, because a later change to the sway could most easily break that.

@@ -112,6 +112,9 @@
     bool TwoHanded = true;
 };
 
+// Two boots either side of (cx, cy), each stepping up to 13 px ahead or behind and 9 px long from
+// its centre. They show only under a body shallower than that reach of 22 px; the brut, which is
+// deeper, has legs of its own.
 void DrawFeet(cairo_t* cr, double cx, double cy, double stride, TRgb boots) {
     for (const int side : {-1, 1}) {
         const double step = stride * 13 * side;
@@ -726,49 +729,126 @@
 }
 
 const TRgb kBrutArmour{0.25, 0.24, 0.27};
-
-// Two guns whose muzzles lie where the brut's two bullets leave: (26, −64) and (−18, −31) from
-// the centre when it faces up.
-void DrawBrut(cairo_t* cr, double stride, bool firing, int fireFrame) {
+const TRgb kBrutFlash{1.0, 0.85, 0.4};
+const TRgb kBrutSmoke{0.62, 0.60, 0.58};
+
+// The muzzles at rest, from the centre when it faces up: where the brut's two bullets leave.
+// Only recoil moves them, never the walk.
+constexpr double kBrutCannonX = 26, kBrutCannonTop = -64;
+constexpr double kBrutArmGunX = -18, kBrutArmGunTop = -31;
+
+// The hips, to either side of the centre and behind it, and how far a full step carries a boot.
+constexpr double kBrutHipX = 10, kBrutHipY = 2, kBrutStep = 24;
+// The stride it stands in while it fires, the right boot forward under the cannon.
+constexpr double kBrutBrace = 0.8;
+
+// What the brut is doing in one pattern.
+struct TBrutPose {
+    double Stride = 0; // -1..1: the right boot leads when positive, the left when negative
+    double Recoil = 0; // pixels both guns are pushed back
+    double Flash = 0;  // 0..1, the fire at the muzzles
+    double Smoke = 0;  // 0..1, the smoke the fire leaves
+};
+
+// One leg, its boot `swing` pixels ahead of the hip (behind it when negative). The boot is long
+// enough to come out from under the broad body at each step, and hidden when the legs pass.
+void DrawBrutLeg(cairo_t* cr, double hipX, double hipY, double swing) {
+    const double bootY = hipY - swing;
+    for (int k = -1; k <= 1; ++k) // claws, rooted under the toe
+        Spike(cr, hipX + k * 4, bootY - 9, k * 1.5, -8, 4);
+    Limb(cr, hipX, hipY, hipX, bootY, Shade(kBrutArmour, 0.75), 9);
+    RoundedRect(cr, hipX - 7, bootY - 12, 14, 24, 5);
+    FillOutlined(cr, Shade(kBrutArmour, 0.6), 1.6);
+    cairo_move_to(cr, hipX - 5, bootY - 6); // a red band over the toes
+    cairo_line_to(cr, hipX + 5, bootY - 6);
+    SetColor(cr, kWarnRed, 0.9);
+    cairo_set_line_width(cr, 2.2);
+    cairo_stroke(cr);
+    RoundedRect(cr, hipX - 5, bootY + 5, 10, 5, 2); // heel plate, seen on the trailing leg
+    FillOutlined(cr, Shade(kBrutArmour, 0.9), 1.0);
+}
+
+// Dust round the leading boot as the weight comes down on it: at full stride, and none while
+// the brut only stands braced.
+void DrawBrutDust(cairo_t* cr, double cx, double cy, double stride) {
+    const double weight = (std::abs(stride) - kBrutBrace) / (1 - kBrutBrace);
+    if (weight <= 0) return;
+    const double bootX = cx + (stride > 0 ? kBrutHipX : -kBrutHipX);
+    const double toeY = cy + kBrutHipY - std::abs(stride) * kBrutStep - 10;
+    for (int k = 0; k < 4; ++k) // the outer puffs lie a little further back
+        Glow(cr, bootX + (k - 1.5) * 8, toeY + (k % 3 ? 0 : 6), 9, {0.75, 0.68, 0.55}, 0.4 * weight);
+}
+
+// A shoulder plate, red-rimmed and spiked, level with cy.
+void DrawBrutShoulder(cairo_t* cr, double cx, double cy, int side) {
+    Ellipse(cr, cx + side * 38, cy, 15, 18);
+    FillOutlined(cr, Shade(kBrutArmour, 0.85), 1.6);
+    Ellipse(cr, cx + side * 38, cy, 11, 14);
+    SetColor(cr, kWarnRed, 0.9);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    for (int k = -1; k <= 1; ++k) Spike(cr, cx + side * 44, cy + k * 10, side * 12, k * 4, 6);
+}
+
+// The fire at a muzzle, shrinking as it dies, and the smoke that hangs there after it.
+void DrawBrutMuzzle(cairo_t* cr, double x, double y, double r, const TBrutPose& pose) {
+    if (pose.Smoke > 0) {
+        for (int k = 0; k < 3; ++k) {
+            const double puff = r * (0.35 + 0.1 * k);
+            Glow(cr, x + (k - 1) * r * 0.4, y + (k % 2) * 3, puff, kBrutSmoke, 0.6 * pose.Smoke);
+        }
+    }
+    if (pose.Flash > 0) Glow(cr, x, y, r * (0.4 + 0.6 * pose.Flash), kBrutFlash, pose.Flash);
+}
+
+// A walking gun platform: the legs stride out under a torso whose shoulders swing against them,
+// while the two guns keep their aim.
+void DrawBrut(cairo_t* cr, const TBrutPose& pose) {
     const double cx = 72, cy = 72;
     GroundShadow(cr, cx, cy + 4, 44, 32);
-    DrawFeet(cr, cx - 0, cy + 6, stride, Shade(kBrutArmour, 0.5));
-    DrawFeet(cr, cx, cy + 8, -stride, Shade(kBrutArmour, 0.5));
-    const double recoil = firing ? (fireFrame == 0 ? 4 : 1) : 0;
-    DrawGunBar(cr, cx + 26, cy - 64 + recoil, cy - 8, 10); // right cannon
-    DrawGunBar(cr, cx - 18, cy - 31 + recoil, cy - 4, 9);  // left arm gun
+    DrawBrutDust(cr, cx, cy, pose.Stride);
+    for (const int side : {-1, 1})
+        DrawBrutLeg(cr, cx + side * kBrutHipX, cy + kBrutHipY, side * pose.Stride * kBrutStep);
+    // The right cannon, then the left arm gun.
+    DrawGunBar(cr, cx + kBrutCannonX, cy + kBrutCannonTop + pose.Recoil, cy - 8, 10);
+    DrawGunBar(cr, cx + kBrutArmGunX, cy + kBrutArmGunTop + pose.Recoil, cy - 4, 9);
     Ellipse(cr, cx, cy + 2, 46, 27);
     FillOutlined(cr, kBrutArmour, 2);
-    for (const int side : {-1, 1}) { // shoulder plates, red-rimmed and spiked
-        Ellipse(cr, cx + side * 38, cy, 15, 18);
-        FillOutlined(cr, Shade(kBrutArmour, 0.85), 1.6);
-        Ellipse(cr, cx + side * 38, cy, 11, 14);
-        SetColor(cr, kWarnRed, 0.9);
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
-        for (int k = -1; k <= 1; ++k) Spike(cr, cx + side * 44, cy + k * 10, side * 12, k * 4, 6);
+    for (const int side : {-1, 1}) { // each shoulder goes back as its leg goes forward, and with the kick
+        const double back = side * pose.Stride * 4 + pose.Recoil * 0.5;
+        DrawBrutShoulder(cr, cx, cy + back, side);
     }
     DrawGunBar(cr, cx + 26, cy - 30, cy - 8, 14); // the cannon's housing over the shoulder
     RoundedRect(cr, cx - 18, cy + 2, 36, 22, 5);  // power pack
     FillOutlined(cr, Shade(kBrutArmour, 0.7), 1.4);
-    for (const int side : {-1, 1}) Glow(cr, cx + side * 9, cy + 14, 4, {1.0, 0.5, 0.2});
-    cairo_arc(cr, cx, cy - 10, 14, 0, kTau);
+    for (const int side : {-1, 1}) { // vents, flaring as the leg on their side trails, and with a shot
+        const double heat = std::max({0.0, -side * pose.Stride, pose.Flash});
+        Glow(cr, cx + side * 9, cy + 14, 4 + 2.5 * heat, {1.0, 0.5, 0.2});
+    }
+    const double headX = cx + pose.Stride * 2.5; // leaning over the leading leg
+    cairo_arc(cr, headX, cy - 10, 14, 0, kTau);
     FillOutlined(cr, Shade(kBrutArmour, 1.1), 1.6);
-    cairo_rectangle(cr, cx - 8, cy - 19, 16, 3.5); // visor
+    cairo_rectangle(cr, headX - 8, cy - 19, 16, 3.5); // visor
     SetColor(cr, {0.9, 0.2, 0.1});
     cairo_fill(cr);
     Sheen(cr, cx, cy - 6, 34, 0.15);
-    if (firing && fireFrame == 0) {
-        Glow(cr, cx + 26, cy - 66, 12, {1.0, 0.85, 0.4});
-        Glow(cr, cx - 18, cy - 33, 10, {1.0, 0.85, 0.4});
-    }
+    DrawBrutMuzzle(cr, cx + kBrutCannonX, cy + kBrutCannonTop - 2, 12, pose);
+    DrawBrutMuzzle(cr, cx + kBrutArmGunX, cy + kBrutArmGunTop - 2, 10, pose);
 }
 
 void PaintBrut(cairo_t* cr, int p) {
-    DrawBrut(cr, Stride(p, 1, 8) * 0.8, false, 0);
+    TBrutPose pose;
+    pose.Stride = Stride(p, 1, 8);
+    DrawBrut(cr, pose);
 }
 void PaintBrutFire(cairo_t* cr, int p) {
-    DrawBrut(cr, 0, true, p);
+    // Stride, recoil, flash, smoke: the kick, the guns running forward again, the smoke thinning.
+    static constexpr TBrutPose kShot[] = {
+        {kBrutBrace, 4, 1, 0},
+        {kBrutBrace, 2.5, 0.35, 1},
+        {kBrutBrace, 1, 0, 0.6},
+    };
+    DrawBrut(cr, kShot[std::min(p, 2)]);
 }
 
 const TRgb kSlithSkin{0.30, 0.15, 0.32};
